In the profile view the player sees one character only. To compare several, they must go back to the list, move the cursor and open the next profile, while the countdown runs in network mode. UP and DOWN in the profile view should go straight to the previous or next character that can be chosen, pass over unavailable ones and stop at the ends. Each move should sound like opening a profile, and the list should be on the character last viewed afterwards. Also, returning from the profile with a full team must still present the team as full, with the list switched off.

The profile state has one exit and no other input of its own. In `Step`, the `kProfile` case tests `kPadCross` and `IsCountdownOver()`, and either one calls `ChangeState(kSelect, 30, 0)` with a fade-out and the cancel sound. Any other press falls through to the `break`. The character on view is fixed when the state is entered, because `OnEnterState` takes `entries_[size_t(cursorRow)]` and hands it to `friend_.ShowMember`.

Comparing two characters is therefore slow. The player presses cross, waits through a 30-frame delay and the fades, moves the cursor, opens the next profile and waits again. `IsCountdownOver()` is tested in the profile too, so time spent there counts against the choice. The view that exists to help the player choose is expensive to use for that.

The change lets UP and DOWN move from one profile to the next without leaving the state. The page already inherits a helper for those two directions, `MenuPage::MoveCursor(row, count)`, which gives the row after the pad's UP or DOWN within 0 to count - 1. I use it instead of testing direction bits myself, so the page agrees with hostcore's menus on what counts as a move.

I do not pass the real row to `MoveCursor`, because its declaration does not say whether it stops or wraps at the ends. If it wrapped, a step down from the last row would look like a step up. I give it row 1 of 3 instead, where both neighbours exist. UP then yields 0, DOWN yields 2 and no press yields 1, so subtracting 1 gives a direction of -1, 1 or 0 wherever the cursor stands.

The direction alone is not enough, since some entries have `available` at 0. The comment in the `kProfile` case of `OnEnterState` says that `Step` has checked that the row is available, and browsing should keep to that rule. `NextAvailableRow` walks from the current row in the given direction and returns the first available row. It returns the starting row when it reaches either end without finding one, and when the step is 0.

Take entries where rows 2 and 4 are available and row 3 is not, with the profile open on row 2. Today, pressing DOWN there starts no state change and shows no other member, so the view stays on row 2. With the new lines the step is 1, row 3 is passed over and row 4 is shown. Pressing UP on row 0 makes the loop start at -1, which fails its first test, so row 0 is returned and no sound is played.

When the row does change, three things must agree: the list's cursor, the page's `cursorRow` with the texts that go with it, and the friend window. `SetCursor(row, false)` takes care of the page's side. The list's side is `MoveListCursor`, which calls the list's `SetCursor` and then `OnListCursor`. The page reads its row back through `ListCursorRow`, and that value is probably kept by the handler. If `ListBox::SetCursor` does not fire the callback itself, skipping the handler would send the page back to the old row on return. Calling it twice should be harmless, though that is worth checking in the handler.

Choosing which member to show now happens in two places: on entering the state and on each step. I move the test for id -1 into `ShowProfile`, so the player's own character is still shown with `ShowMember(100, -1)` and a roster member with its id in both arguments. Two copies of that special case could drift apart.

I considered going through `ChangeState(kProfile, 30, 0)` for each step, which would reuse the entry code and its fade. It would cost another 30 frames per character, which is the delay I want to avoid. It would also rely on `ChangeState` accepting the state that the page is already in. Calling `ShowMember` directly is quicker, and the window already has to accept a new member each time the profile is opened. The sound is `kDecideSound`, because a step opens another profile just as the square button does.

Cross and the countdown keep priority. The exit is tested first and ends the case with its own `break`, so a frame with both cross and DOWN leaves without moving the row. When the time runs out, the page still goes back to `kSelect`, now with the cursor on the character that was last viewed.

The return path needs attention as well. On entering `kSelect`, team mode always plays `kBannerOpen`, and `list_.SetActive(1)` follows for every mode. That is right for an empty or partly filled team. It is wrong when `teamSize_` is already `kTeamSlots`, because `TeamInput` had played `kBannerFull` and switched the list off when the fifth member joined. With `teamSize_` at 5, coming back from the profile today shows the open banner and an active list, although no slot is left to fill.

I could test for a full team twice inside `kSelect`, once for the banner and once for the list. Instead I put the pair into `ShowTeamFull`, and `TeamInput` uses it too. Filling the last slot, taking a member out and returning from the profile then share one definition of how a full team looks. For the same five members, the return now plays `kBannerFull` and calls `SetActive(0)`. With three members it still plays `kBannerOpen` and calls `SetActive(1)`.

The condition includes `from == kProfile` because a first entry starts with an empty team, and `teamSize_` should not decide anything there. In team mode the list is now switched on or off together with the banner, a little earlier within the same call. I see no dependency on the guide and icon calls that run in between. Outside team mode, `list_.SetActive(1)` stays where it is.

A test should open the profile on a known row and press DOWN with the next entry unavailable. It should then check that the row skips that entry, that the list agrees, and that the row survives the return to `kSelect`. It should also press UP on row 0 and DOWN on the last available row and expect no movement. For teams, it should fill five slots, visit the profile, and check that the list is inactive and that cross reactivates it. What remains to be checked outside this page is whether the friend window also reacts to UP or DOWN, because the same press probably reaches its own update.

@@ -2,9 +2,10 @@
  * Lets the player choose a character, or a team of five in team mode, from themselves and their
  * roster. BuildEntries fills entries_, Open mirrors it row for row in the list, and the choice is
  * written to the network player data by entry id. Update drives a state machine from intro through
- * selection, with a side trip to the profile view, then waiting and outro to leaving. OnEnterState
- * does the work of entering a state and Step decides when to go on; in network mode a countdown
- * forces a choice.
+ * selection, with a side trip to the profile view, then waiting and outro to leaving. In the
+ * profile view UP and DOWN go through the characters that can be chosen, and the list follows.
+ * OnEnterState does the work of entering a state and Step decides when to go on; in network mode a
+ * countdown forces a choice.
  */
 #include "scene/net/SceneNetModeChara.h"
 
@@ -61,6 +62,45 @@
 
 // Gives 0 to n - 1, and 0 when n is not positive.
 int RandomBelow(int n) { return n > 0 ? int(Random::Next(uint32_t(n))) : 0; }
+
+// The direction the pad asks for in the profile view: -1 for UP, 1 for DOWN, 0 for neither.
+// MoveCursor reads the pad. It is given the middle one of three rows, where both neighbours exist,
+// so the answer does not depend on what it does at the ends of a list.
+int ProfileStep(MenuPage* page) { return page->MoveCursor(1, 3) - 1; }
+
+// The nearest row after `row` in the direction of `step` whose character is available. It is `row`
+// itself when `step` is 0 or the list ends first.
+int NextAvailableRow(const std::vector<CharaEntry>& entries, int row, int step) {
+    if (step == 0) return row;
+    for (int r = row + step; r >= 0 && r < int(entries.size()); r += step)
+        if (entries[size_t(r)].available) return r;
+    return row;
+}
+
+// Shows the character of `e` in the profile window. The player has no roster index, and the window
+// takes 100 and -1 for them.
+void ShowProfile(FriendWindow* window, const CharaEntry& e) {
+    if (e.id == -1)
+        window->ShowMember(100, -1);
+    else
+        window->ShowMember(e.id, e.id);
+}
+
+// Puts the list's cursor on a row that was not chosen with the list itself. The cursor handler is
+// called too, because Update takes the page's row from ListCursorRow once the list is back, and
+// that must not be the row from before the move.
+void MoveListCursor(SceneNetModeChara* page, int row) {
+    ListBox* list = page->List();
+    list->SetCursor(row);
+    SceneNetModeChara::OnListCursor(page, list, list->GetSelectedItem());
+}
+
+// Team mode's two looks. A full team has the banner that asks for the confirmation and a list that
+// is switched off; a team with free slots has the open banner and a list that takes the pad.
+void ShowTeamFull(SceneNetModeChara* page, bool full) {
+    page->Layout()->PlayAnimationById(kBanner, full ? kBannerFull : kBannerOpen);
+    page->List()->SetActive(full ? 0 : 1);
+}
 }  // namespace
 
 SceneNetModeChara::SceneNetModeChara() {}
@@ -347,10 +387,7 @@
     if (teamSize_ < kTeamSlots) {
         if (ListDecided()) {
             AddMember(cursorRow);
-            if (teamSize_ == kTeamSlots) {
-                Layout()->PlayAnimationById(kBanner, kBannerFull);
-                list_.SetActive(0);
-            }
+            if (teamSize_ == kTeamSlots) ShowTeamFull(this, true);
         } else if (pressed & kPadCross) {
             RemoveLast();
             GetSePlayer()->PlayByKey(kCancelSound);
@@ -368,8 +405,7 @@
     // Taking one member out of the full team reopens the list, and the next frame goes through the
     // branch above again.
     if ((pressed & kPadCross) && RemoveLast()) {
-        Layout()->PlayAnimationById(kBanner, kBannerOpen);
-        list_.SetActive(1);
+        ShowTeamFull(this, false);
         GetSePlayer()->PlayByKey(kCancelSound);
     }
     return 0;
@@ -403,7 +439,9 @@
             Layout()->PlayAnimationById(kFrame, NetPageAnim::kFrameShown);
             guide->AddButton(kPadCircle, 0);
             if (teamMode_) {
-                Layout()->PlayAnimationById(kBanner, kBannerOpen);
+                // The profile can be opened with a full team, which is still full on the way back.
+                // A first entry always starts with an open team.
+                ShowTeamFull(this, from == kProfile && teamSize_ == kTeamSlots);
                 guide->AddButton(kPadCross, 52);
             } else if (!InNetworkMode()) {
                 guide->AddButton(kPadCross, 1);
@@ -411,7 +449,8 @@
             guide->AddButton(kPadSquare, 33);
             guide->SetPartText(0, MessageTable::GetTextByLabel("YB0_0008"));
             ShowIcons(true);
-            list_.SetActive(1);
+            // In team mode ShowTeamFull has already switched the list on or off.
+            if (!teamMode_) list_.SetActive(1);
             handedOver_ = 0;
             if (from == kProfile) {
                 if (InNetworkMode()) guide->RemoveButtonByLabel(1);
@@ -430,11 +469,7 @@
         case kProfile: {
             // Step has checked that the row is in range and available before asking for this
             // state.
-            const CharaEntry& e = entries_[size_t(cursorRow)];
-            if (e.id == -1)
-                friend_.ShowMember(100, -1);
-            else
-                friend_.ShowMember(e.id, e.id);
+            ShowProfile(&friend_, entries_[size_t(cursorRow)]);
             guide->RemoveButtonByLabel(33);
             MenuFadeIn(0.5f);
             break;
@@ -509,15 +544,28 @@
             }
             break;
         }
-        case kProfile:
+        case kProfile: {
             // When the time runs out in the profile, the page first returns to kSelect, where the
             // expired countdown then makes the choice.
             if ((pressed & kPadCross) || IsCountdownOver()) {
                 ChangeState(kSelect, 30, 0);
                 MenuFadeOut(0.5f);
                 GetSePlayer()->PlayByKey(kCancelSound);
-            }
-            break;
+                break;
+            }
+            // UP and DOWN show the next character that can be chosen, without a state change or a
+            // fade. Unavailable rows are passed over, since their profiles cannot be opened from
+            // the list either.
+            const int row = NextAvailableRow(entries_, cursorRow, ProfileStep(this));
+            if (row == cursorRow) break;
+            // The list, the page's row with its texts, and the window move together, so the page
+            // returns to the list on the character last viewed.
+            MoveListCursor(this, row);
+            SetCursor(row, false);
+            ShowProfile(&friend_, entries_[size_t(row)]);
+            GetSePlayer()->PlayByKey(kDecideSound);
+            break;
+        }
         case kWait:
             if (!wait_ || wait_->IsDone(0)) ChangeState(kOutro, 0, 0);
             break;
